When a file built into the executable does not expand, the error is one fixed sentence. It does not name the file, and it reads the same whether the compressed data is corrupt, cut short, or of a different length than recorded. A failed build check or start-up then leaves you guessing. The error should name the file's path and say what is wrong, with the sizes involved where they are known. Compressed data followed by surplus stored bytes passes today and should become an error too. Intact files must expand exactly as now, and a page that fails must still answer 500 with an empty body.

The function to change is expand. For a file that is stored as is, it compares size with expanded_size and fails with "stored size differs from the recorded size". For a Brotli file it calls the one-shot BrotliDecoderDecompress, then fails with "embedded file does not expand to its recorded size" if the result code is not success or if out_size differs from file.expanded_size. Those two sentences are all that a caller ever learns.

The second sentence covers several different faults. The stream may be malformed, the stored bytes may stop in the middle of it, it may hold more than the output buffer can take, or it may end cleanly but too soon. Each of them points to a different mistake in how the table was produced. Neither sentence contains the path, although EmbeddedFile carries it. A test that walks over a whole table, as the policy test does by expanding t.files[i], gets an error that does not say which entry failed.

The cause lies partly in the chosen library call. The one-shot function reduces every outcome to success or error, and a stream that needs more room than it was given comes back as a plain failure, as the present comment says. The only number it hands back is the decoded length. Wrapping more text around that call would therefore not help much, because the distinction is already lost when it returns.

Brotli's streaming interface, which the same header declares, keeps the distinction. BrotliDecoderDecompressStream returns separate results for an error, for missing input and for missing output. It also updates the remaining input and output counts. After an error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the library's own name for the fault. I use that interface and no new dependency.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find the reason. That would decode a broken file twice and leave two code paths that have to agree about what counts as broken. It would also miss surplus input, because the one-shot call reports success in that case and never mentions the bytes it did not read. A single streaming call is simpler, and one call is enough because the whole input and an output buffer of the recorded size are both in memory.

Surplus input is the one case where the outcome itself changes. Suppose the entry for "/a.js" has a valid stream of 20 bytes that expands to 40, but size says 23. Today the decoder finishes, out_size is 40, and expand returns the content. With the new code the decoder also finishes, but 3 bytes remain unread, so expand fails with "/a.js: 3 bytes stored after the end of the stream". The branch for stored files already insists on an exact size, so I want the compressed branch to be equally strict. A correctly built table has no such bytes.

For a second example, take the same path with a recorded size of 40 and a well-formed stream that holds only 38 bytes. The present lines get a success code and an out_size of 38, and they return the general sentence. The new lines return "/a.js: embedded file does not expand to its recorded size: the stream ends after 38 of 40 bytes". If the stream held 41 bytes, the result would be the one for missing output, and the reason would be "the stream holds more than 40 bytes".

I keep the two existing sentences intact inside the new messages, with the path in front and the reason behind. Code that searches an error for the old wording still finds it, while a comparison with the complete old string would no longer match. The surplus case gets a text of its own, because such a stream does expand to its recorded size and the old sentence would be false there.

In the case of too much output I report only that the stream holds more than the recorded size, not how much it really holds. Finding the true length would mean decoding the rest into a scratch buffer, merely to improve a message. The recorded size and the direction of the mismatch are enough to send someone to the right entry. For input that runs out, I do give the number of bytes expanded so far, since the decoder has already produced it.

The order of the checks matters when an entry has two faults. A stream that ends too soon and is also followed by surplus bytes is reported as too short, because the wrong content length is the more serious of the two. An empty file needs no special treatment: with expanded_size 0, a stream that ends without producing anything succeeds, the lengths agree at 0, and expand returns an empty string.

The streaming interface needs a decoder instance, which has to be released on every way out of the function. A std::unique_ptr with a small deleter does that, so the early returns stay plain. BrotliDecoderCreateInstance can return a null pointer, and I turn that into an error naming the file instead of passing the null pointer on. The cost is one decoder state per expansion, which is small beside the output string.

I split the work into small local pieces: one runs the decoder and records where it stopped, one turns that record into a reason, and one puts the path in front. expand then reads as a sequence of checks. All of these pieces stay in unnamed namespaces, because no other file needs them, and the signature of expand does not change. Its callers still test the result for success and take the string.

serve_page calls expand and sets the status to 500 when it fails. It does not read the error today, and I leave that alone: PageResponse has no field for a reason, and its body is meant to be empty unless the status is 200. I only extend the comment there, so that a reader knows the message is dropped on purpose. A page whose entry has surplus bytes now takes this path, where it was served before.

Tests should pin down one entry for each fault. A valid stream can be given a recorded size one too small and one too large, a size that cuts off its last byte, and a size that includes an extra byte. Each case should check that the error contains the path and the matching reason. For corrupt data I would check only the path and the old sentence, since the library chooses its own error name. An intact entry should still return exactly its content, and a broken one served through serve_page should still give 500 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the application's own pages from the files built into the executable.
  * serve_page cuts the address down to a path, finds the file through the seeded hash, expands it,
- * and adds the content type and, for HTML, the security policy. The tables are read and never
+ * and adds the content type and, for HTML, the security policy. A file that does not expand is
+ * reported by its path and by what is wrong with its stored bytes. The tables are read and never
  * changed, so no call depends on an earlier one. The hash functions must give the same values here
  * as when the tables were built, or lookups would land in the wrong slot.
  */
@@ -10,13 +11,34 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/app.h"
 #include "shell/csp.h"
 
 namespace zr::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Where the decoder stood when it finished or gave up.
+struct StreamEnd {
+  BrotliDecoderResult result;
+  BrotliDecoderErrorCode code;  // meaningful only with BROTLI_DECODER_RESULT_ERROR
+  std::size_t unread;           // stored bytes the decoder did not take
+  std::size_t produced;         // bytes written to the output
+};
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 std::uint64_t embedded_hash(std::string_view key, std::uint32_t seed) {
   // FNV-1a over the bytes, started from the seed, then a final avalanche so
@@ -52,19 +74,62 @@
   return std::string_view(f.path) == path ? &f : nullptr;
 }
 
+namespace {
+
+// The path comes first, so that the message leads to one entry of the table.
+Unexpected<std::string> broken_file(const EmbeddedFile& file, const std::string& reason) {
+  return fail(std::string(file.path) + ": " + reason);
+}
+
+// Decodes the stored stream into `out`, which already has the recorded size. One call is enough,
+// since the whole input and the whole output are in memory.
+StreamEnd decode_into(BrotliDecoderState* decoder, const EmbeddedFile& file, std::string& out) {
+  std::size_t unread = file.size;
+  const std::uint8_t* next_in = file.data;
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder, &unread, &next_in, &room, &next_out, nullptr);
+  return {result, BrotliDecoderGetErrorCode(decoder), unread, out.size() - room};
+}
+
+// Why the stream did not give exactly the recorded number of bytes; nothing when it did.
+std::optional<std::string> stream_fault(const EmbeddedFile& file, const StreamEnd& end) {
+  const std::string progress = std::to_string(end.produced) + " of " + byte_count(file.expanded_size);
+  switch (end.result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") + BrotliDecoderErrorString(end.code);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stored bytes run out with " + progress + " expanded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than " + byte_count(file.expanded_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // A stream that is too short still decodes without error, so the produced length is compared as
+  // well.
+  if (end.produced != file.expanded_size) return "the stream ends after " + progress;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> expand(const EmbeddedFile& file) {
   if (!file.brotli) {
-    if (file.size != file.expanded_size) return fail("stored size differs from the recorded size");
+    if (file.size != file.expanded_size)
+      return broken_file(file, "stored size differs from the recorded size: " + byte_count(file.size) + " stored, " +
+                                   byte_count(file.expanded_size) + " recorded");
     return std::string(reinterpret_cast<const char*>(file.data), file.size);
   }
   std::string out(file.expanded_size, '\0');
-  std::size_t out_size = out.size();
-  // The one-shot decoder fails on a stream that needs more room than this.
-  const auto rc = BrotliDecoderDecompress(file.size, file.data, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // A stream that ends early also decodes without error, so the produced length is compared as
-  // well.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.expanded_size)
-    return fail("embedded file does not expand to its recorded size");
+  // The streaming interface is used because the one-shot call reports every failure alike and
+  // ignores bytes after the end of the stream.
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return broken_file(file, "no memory for the decoder");
+  const StreamEnd end = decode_into(decoder.get(), file, out);
+  if (const auto fault = stream_fault(file, end))
+    return broken_file(file, "embedded file does not expand to its recorded size: " + *fault);
+  // The content is complete here, but the stored size is wrong.
+  if (end.unread != 0) return broken_file(file, byte_count(end.unread) + " stored after the end of the stream");
   return out;
 }
 
@@ -142,7 +207,8 @@
   if (!file) return r;
   auto bytes = expand(*file);
   // The entry exists but its bytes do not expand, so this is a server error and not a 404; the
-  // body stays empty.
+  // body stays empty. The reason that expand gives is dropped, since the response has no field
+  // for it.
   if (!bytes) {
     r.status = 500;
     return r;
